When a notice has text followed by a bracketed address but no words after it, the about page stores the address while its link button gets an empty caption, so the user sees no link to click. If such an address is a well-formed https one, show it as the link in a short readable form. Notices that bring their own link words must look as they do now.

timerCallback copies each non-empty notice into its row: the text goes to the label, linkText becomes the button caption, and url goes into link1Url or link2Url. The caption is taken from linkText unconditionally. HTMLData defines linkText as whatever follows the closing bracket, so a message that ends at its address has an empty linkText. Such a notice still passes the isEmpty check because its text is filled. The row is therefore updated with a stored address and a button that paints no words. The same happens when only a space or a line break follows the bracket, because the caption is then blank.

I want the caption to fall back to the address at the point where it is set, in one helper that serves both links. Filling linkText inside parseHTML would be the other obvious place, but VersionChecker calls parseHTML for both notices, and its three parts are a plain split of the message. Changing them there would also alter what isEmpty answers for a message that is nothing but an address. Keeping the fallback in the display step leaves the parsed data alone, and link1Url and link2Url still receive the full url.

The address should not be shown unconditionally. openUrl refuses anything that is not a well-formed https address, so a caption for a refused address would look like a link and do nothing when clicked. isOpenableUrl from the same header answers exactly that question, so the helper asks it first and otherwise returns linkText as it came. Once an address is accepted, it is known to start with the https scheme, which tells the reader nothing. I drop the scheme and one closing slash, for display only.

Take a notice with text "Read more: ", an https url with host "h" and path "/news/", and an empty linkText. Today the button caption is "". With the fallback it is "h/news", while the stored address keeps its scheme and closing slash. If linkText is a single space, today's caption is that space, and the new one is again "h/news". With linkText "here" the caption is "here" both before and after. With url "u" and an empty linkText the caption stays empty, because "u" is not an openable address.

A notice with neither text nor linkText counts as empty and still leaves its row untouched, even if it has a url; I keep that rule. A long address makes a long caption, and the row layout probably measures it like any other link text, so I add no length limit. A test should set the notices directly, call timerCallback, and check the captions of both links for the cases above. It should also check that link1Url and link2Url hold the unshortened address, since the short form must not leak into what a click opens.

@@ -23,6 +23,30 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
+// What a notice's link shows: its link text or, where that is blank, the address in short form.
+// An address with the host "h" and the path "/news/" shows as "h/news".
+juce::String linkCaption (const GUIAboutPageUpdateBox::HTMLData& notice)
+{
+    const auto linkText = fromUtf8 (notice.linkText);
+
+    if (linkText.containsNonWhitespaceChars())
+        return linkText;
+
+    const auto address = fromUtf8 (notice.url);
+
+    // An address that a click would not open is not offered as a link.
+    if (! korv::platform::isOpenableUrl (address))
+        return linkText;
+
+    // Every openable address starts with "https://", so the scheme tells the reader nothing.
+    auto caption = address.fromFirstOccurrenceOf ("://", false, false);
+
+    if (caption.endsWithChar ('/'))
+        caption = caption.dropLastCharacters (1);
+
+    return caption;
+}
+
 // Splits a packed version back into three parts, e.g. 1002003 gives "1.2.3".
 std::string versionText (int version)
 {
@@ -119,14 +143,14 @@
     if (! notice1.isEmpty())
     {
         label1.setText (fromUtf8 (notice1.text), juce::dontSendNotification);
-        link1.setButtonText (fromUtf8 (notice1.linkText));
+        link1.setButtonText (linkCaption (notice1));
         link1Url = notice1.url;
     }
 
     if (! notice2.isEmpty())
     {
         label2.setText (fromUtf8 (notice2.text), juce::dontSendNotification);
-        link2.setButtonText (fromUtf8 (notice2.linkText));
+        link2.setButtonText (linkCaption (notice2));
         link2Url = notice2.url;
     }
 
